When a video dialog test fails, its output says too little to find the cause. A mismatch in the video block is reported as a comparison that was false, without the bytes. A failure in the loop over rejected values does not say which set of texts was in the edits. A failed exchange leaves no record of what the simulated unit heard or what state the tool was in. A failing test should print this information, so that a failure on a build machine can be understood without a debugger. Passing tests should print nothing new, and the existing checks must stay as strict as they are.

The tests for the video block compare bytes through `std::equal` and `std::all_of` inside `EXPECT_TRUE`. That is correct as a check, but GoogleTest sees just a bool. On a mismatch it prints the expression text, the actual value false and the expected value true. The bytes that differ, which are the whole point of the check, are lost.

Take the block expected after the click on "------>", whose start is FF 00 02 EE 10 00 01 00 01 00 00. Suppose the tool sends chroma with its two bytes swapped, so that the unit stores EE 02 in place of 02 EE. Under the present lines the output is the same as for a wrong check box or an entirely empty block: `std::equal` was false. With the new lines the failure also carries an "expected start:" line with those eleven bytes and a "stored block:" line with the whole block in hex, and the swap is obvious at a glance.

The loop over `rejected` has a similar gap. It runs the same checks for six rows of texts, and nothing ties a failure to its row. If the row with chroma "3751" were accepted, the report would look just like one for the row with brightness "256". A `SCOPED_TRACE` at the top of the loop body attaches the four texts to whatever fails inside that iteration, here '0' '0' '3751' '0'. The quotes matter, because one row has an empty contrast, which would otherwise be invisible.

The third gap concerns the exchange itself. `serve()` in the shared fixture returns false when its patience runs out, so a test that asserts on it learns just that the awaited condition never held. The interesting question is how far things got: whether the port was opened, whether the command record reached the unit, and whether a message box appeared. The unit already keeps what it heard in `received()` and `rawInput()` and its reply count in `steps()`, the application has `ProtocolState` and `Serial1`, and the fixture records the message boxes in `messages`. The information exists and merely needs printing.

I could stream such a report into each assertion that waits on the unit. That repeats the same suffix in many tests, and the next test somebody writes will probably lack it. A `TearDown` override in the `VideoDialog` fixture covers the tests in one place, because GoogleTest runs it even after a failed `ASSERT_TRUE` has left the test body. It asks `HasFailure()` first, so a passing run stays as quiet as today.

The order inside `TearDown` is important. The base fixture's `TearDown` resets `app`, so the report has to be built before `AppWithUnit::TearDown()` is called, while the state and the port still exist. The base call must then follow unconditionally, otherwise the working directory would not be restored for the next test. I write to `std::cout` because GoogleTest reports on standard output too, and the report then lands next to the failure it belongs to.

The report is a snapshot taken at the end of the test, not at the moment of the failure. For a failed `ASSERT_TRUE` the difference is small, since the body returns at once. After a failed `EXPECT_TRUE` the test goes on, so the state may have moved by then. That is why the block comparisons and the row texts are attached directly to their checks instead of relying on the final report. The list of what the unit heard is kept in arrival order with its times, so it remains useful in both cases.

For the report itself, one line gives `ProtocolState`, whether the port is open, the number of bytes the unit heard and the number of its reply steps. I call them reply steps because the count includes replies that a fault withheld, which matters for a test with a silent unit. The message boxes follow, then one line for each item the unit received, with its kind, its text and its bytes in hex. The byte count also helps when the list is empty: zero bytes means nothing arrived at all, while a few bytes point to an incomplete record.

The hex helper takes a `std::span<const uint8_t>`, so the same function accepts the expected array, the unit's stored block and the byte vector of a received item. Each byte is converted to `int` before it goes to the stream, since a `uint8_t` would be written as a character. The width has to be set for each byte, because `std::setw` applies to the next output alone, and the zero fill keeps 0x02 as "02".

No new test case is needed, since the conditions themselves do not change: `std::equal` still compares the same eleven bytes, and `std::all_of` still requires zeros after them. What deserves a check by hand is the failing path. Temporarily altering one value in `head` should produce the two hex lines and the report at the end, and restoring it should make the extra output disappear.

@@ -18,6 +18,11 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "app_with_unit.h"
 #include "core/unit.h"
@@ -76,6 +81,57 @@
     // Distinct texts let the tests tell the range message apart from the time-out message.
     app->state.UnitMessage.video = "Werte pruefen";
     app->state.MessageTable[msgReplyTimeout] = "keine Antwort";
+  }
+
+  // A failed test prints how far the exchange got. This must come before the base class's
+  // TearDown, which destroys the application.
+  void TearDown() override {
+    if (HasFailure()) std::cout << ExchangeReport() << std::endl;
+    AppWithUnit::TearDown();
+  }
+
+  // Two hex digits per byte, separated by spaces.
+  static std::string HexBytes(std::span<const uint8_t> bytes) {
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    const char* gap = "";
+    for (const uint8_t byte : bytes) {
+      hex << gap << std::setw(2) << int{byte};
+      gap = " ";
+    }
+    return hex.str();
+  }
+
+  static const char* KindName(unitsim::Received::Kind kind) {
+    using Kind = unitsim::Received::Kind;
+    switch (kind) {
+      case Kind::Command: return "command";
+      case Kind::UnknownCommand: return "unknown command";
+      case Kind::Acknowledgement: return "acknowledgement";
+      case Kind::Block: return "block";
+      case Kind::Stray: return "stray bytes";
+      case Kind::Abandoned: return "exchange abandoned";
+    }
+    return "?";
+  }
+
+  // The tool's side of the exchange, the message boxes, and what the unit heard in arrival order.
+  std::string ExchangeReport() {
+    std::ostringstream report;
+    report << "ProtocolState " << app->state.ProtocolState << ", port "
+           << (app->Serial1.isActive() ? "open" : "closed") << ", unit heard " << unit.rawInput().size()
+           << " bytes, reply steps " << unit.steps();
+    for (const auto& message : messages) report << "\n  message box: " << message;
+    for (const auto& item : unit.received()) {
+      report << "\n  " << item.atMs << " ms: " << KindName(item.kind) << ' ' << item.text;
+      if (!item.bytes.empty()) report << " [" << HexBytes(item.bytes) << ']';
+    }
+    return report.str();
+  }
+
+  // The expected first bytes above the whole video block the unit stored.
+  std::string BlockComparison(std::span<const uint8_t> head) {
+    return "expected start: " + HexBytes(head) + "\nstored block:   " + HexBytes(unit.memory().videoBlock);
   }
 
   TForm10& form() { return *app->forms.Form10; }
@@ -268,6 +324,8 @@
       {"256", "0", "0", "0"}, {"-1", "0", "0", "0"}, {"0", "0", "3751", "0"},
       {"0", "0", "0", "4097"}, {"0", "", "0", "0"}, {"x", "0", "0", "0"}};
   for (const auto& texts : rejected) {
+    SCOPED_TRACE(::testing::Message() << "Edit1 to Edit4: '" << texts[0] << "' '" << texts[1] << "' '"
+                                      << texts[2] << "' '" << texts[3] << "'");
     for (int i = 0; i < 4; ++i) edits()[i]->setText(texts[i]);
     messages.clear();
     form().SpeedButton2->click();
@@ -299,9 +357,10 @@
   // ticked only after the click.
   const uint8_t head[11] = {0xFF, 0x00, 0x02, 0xEE, 0x10, 0x00, 1, 0, 1, 0, 0};
   const auto& block = unit.memory().videoBlock;
-  EXPECT_TRUE(std::equal(head, head + 11, block.begin()));
+  EXPECT_TRUE(std::equal(head, head + 11, block.begin())) << BlockComparison(head);
   // The rest of the block is zero.
-  EXPECT_TRUE(std::all_of(block.begin() + 11, block.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::all_of(block.begin() + 11, block.end(), [](uint8_t b) { return b == 0; }))
+      << BlockComparison(head);
   EXPECT_TRUE(app->Serial1.isActive());
   EXPECT_EQ(app->state.ProtocolState, psIdle);
   EXPECT_TRUE(form().isVisible());
@@ -326,7 +385,7 @@
   // 128 and 128, 750 as 0x02 0xEE, 1630 as 0x06 0x5E, then the boxes reset to 0 0 1 1, with the
   // PLL box still at 1.
   const uint8_t head[11] = {128, 128, 0x02, 0xEE, 0x06, 0x5E, 0, 0, 1, 1, 1};
-  EXPECT_TRUE(std::equal(head, head + 11, unit.memory().videoBlock.begin()));
+  EXPECT_TRUE(std::equal(head, head + 11, unit.memory().videoBlock.begin())) << BlockComparison(head);
 }
 
 TEST_F(VideoDialog, AWrongReplySendsNoBlockAndTheTimeOutFollows) {
